The replay tests do not prove that recorded input reproduces the same game state. The Escape and Pause recordings are each played once and judged by their update count, so a replay that counts correctly but ends in a different state still passes. Held joystick input is given only to the inspector, not to the game.

Replaying a recording with keys or a joystick held should be shown to give the same digest each time, independent of the folder the game runs in. A key written by name or by code should also replay identically. Existing checks must stay.

The Escape and Pause tests ask the game for a digest, but they use only half of the answer. Each one plays its recording once and then searches the digest line for a suffix such as " updates: 13\n" or " updates: 6\n". The 16 hex digits in front of that suffix have to be well formed, yet nothing compares them with anything.

That leaves a real hole for a replay feature. Suppose one run of escape.txt prints "digest: 0123456789abcdef updates: 13" and another prints "digest: 0123456789abcdee updates: 13". With the present lines either run passes, because both contain the expected count. Those two runs ended in different states, and that difference is exactly what the digest exists to reveal.

The one test that does care about equal digests makes its recording with `--frames 45` in a headless run. Nobody presses anything there, so that recording most likely holds no input at all. It shows that an idle run replays faithfully, but it says little about updates in which keys or a joystick are held, where a replay is more likely to go wrong.

The joystick case is weaker still. The recording with keys 208 and C, six axis values and buttons 3 goes only to `quarn-inspect`. That proves the text is understood and printed, but not that the game can play it and reach the same state twice.

The simplest way to pin repeatability is to play the same file twice and compare the two digest lines. I considered writing expected hex digits into the tests, but I have no values I could justify, and any deliberate change to the game rules would invalidate them. Comparing two runs needs no stored value and tests the property that matters.

So I want a helper, `ReplayTwice`, that plays a recording in the test's folder, plays it again in another folder, and expects the same non-empty digest line from both. It returns the first run, so each test keeps its own checks on the exit code and update count. With the two example lines above, the count check still passes, but the equality check now fails and prints the output of both runs.

The second run gets a new game folder rather than the first one. If the game leaves a file behind when it ends, a second run in the same folder could start from different conditions, and a mismatch would be hard to interpret. A separate folder also shows that the result does not depend on where the game runs. The recording can stay in the first folder: the tests already pass `dir + "/..."` as an argument while using `dir` as the working directory, which works only if that path is absolute.

The tag for the second folder is a parameter of its own. `MakeTempDir` promises a fresh empty folder for one test, but I do not want to rely on what it does when the same tag is used twice within a test. The pause test plays two recordings, so it passes "replay_pause_again" and "replay_plain_again", and the other tests also use distinct names.

Two empty strings compare equal, and `DigestLine` returns an empty string when a line is missing or malformed. The helper therefore has to reject an empty digest from the first run, otherwise two broken runs would count as agreement. It must use `EXPECT_` macros for this, because GoogleTest's `ASSERT_` macros return without a value and cannot be used in a function that returns a `ProcessResult`. The helper checks the second run's exit code itself, since the caller never sees that run.

For held input I want the game to play the recording that the inspector test already uses. Copying the text would let the two versions drift apart, so I move it into `HeldInputReplay`, which takes the content of the keys line. `HeldInputReplay("208 C")` yields the same characters as the present literal, from "quarn-replay 1" to "end 8", so the inspector gets the same file as before and its expected output stays valid.

The keys parameter also allows a second useful case. The keys line mixes a code and a name, and the inspector prints that pair as 46(C) and 208(Down). Writing "46 208" should therefore hold the same two keys, and the game should end with the same digest as for "208 C". This case is worth having because people can write such recordings by hand, and a C that resolved to the wrong key would otherwise show up only in the inspector's text.

I deliberately leave the update count out of the two held-input tests. The recording ends at 8, so 8 updates is the likely answer, but what Down, C and the joystick buttons do in the game at that point still has to be checked before a test promises a number. Equal digest lines already include equal counts, so the comparison loses nothing by this. The Escape, Pause and recorded-run tests keep the counts they state today.

One small gap closes along the way: the pause test checks the exit code of the paused run but not that of the plain one. A replay that reaches its end exits with 0 in the recorded-run test, so the same can be expected here. The cost of all this is several more short headless launches, with runs of at most 45 updates where a test states the count, which seems a fair price for testing the digest on recordings that hold input.

@@ -53,13 +53,42 @@
   return wellFormed ? line : "";
 }
 
+// A recording of 8 updates that holds the given keys and a joystick's axes and buttons during
+// updates 3 and 4, and nothing before or after. keys is the rest of a "keys" line: codes or
+// names, separated by spaces.
+std::string HeldInputReplay(const std::string& keys) {
+  return "quarn-replay 1\njoysticks 1\nupdate 3\nkeys " + keys +
+         "\n"
+         "joy 0 axes 32767 0 32767 32767 32767 32767 buttons 3\n"
+         "update 5\nend 8\n";
+}
+
+// Plays the recording at path replay with the real game, in dir.
+ProcessResult RunReplay(const std::string& dir, const std::string& replay) {
+  return RunProcess(BuildPath("quarn"), {"--headless", "--replay", replay, "--digest"}, dir,
+                    kHeadlessEnv);
+}
+
+// Plays the recording in dir and once more in a new game folder named from againTag, and expects
+// the same digest line from both runs. Returns the first run, for the caller to check further.
+ProcessResult ReplayTwice(const std::string& dir, const std::string& replay,
+                          const std::string& againTag) {
+  const ProcessResult first = RunReplay(dir, replay);
+  const ProcessResult second = RunReplay(MakeGameDir(againTag), replay);
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  // Two missing digest lines would compare equal.
+  EXPECT_FALSE(DigestLine(first.out).empty()) << first.out;
+  EXPECT_EQ(DigestLine(second.out), DigestLine(first.out))
+      << "first run: " << first.out << "second run: " << second.out;
+  return first;
+}
+
 TEST(ReplayProcessTest, ARecordedEscapeReleaseEndsTheGameNormally) {
   const std::string dir = MakeGameDir("replay_escape");
   // Escape goes down at update 10 and up at 12; the recording would go on to 100.
   const std::string replay =
       WriteFile(dir, "escape.txt", "quarn-replay 1\nupdate 10\nkeys 1\nupdate 12\nend 100\n");
-  const ProcessResult run = RunProcess(
-      BuildPath("quarn"), {"--headless", "--replay", replay, "--digest"}, dir, kHeadlessEnv);
+  const ProcessResult run = ReplayTwice(dir, replay, "replay_escape_again");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // 13 updates, not 100: the run ends soon after the release at 12, not at the recording's end.
   EXPECT_NE(DigestLine(run.out).find(" updates: 13\n"), std::string::npos) << run.out;
@@ -70,11 +99,10 @@
   const std::string pause =
       WriteFile(dir, "pause.txt", "quarn-replay 1\nupdate 5\nkeys Pause\nupdate 6\nend 30\n");
   const std::string plain = WriteFile(dir, "plain.txt", "quarn-replay 1\nupdate 0\nend 30\n");
-  const ProcessResult paused = RunProcess(
-      BuildPath("quarn"), {"--headless", "--replay", pause, "--digest"}, dir, kHeadlessEnv);
-  const ProcessResult running = RunProcess(
-      BuildPath("quarn"), {"--headless", "--replay", plain, "--digest"}, dir, kHeadlessEnv);
+  const ProcessResult paused = ReplayTwice(dir, pause, "replay_pause_again");
+  const ProcessResult running = ReplayTwice(dir, plain, "replay_plain_again");
   EXPECT_EQ(paused.exitCode, 0) << paused.err;
+  EXPECT_EQ(running.exitCode, 0) << running.err;
   // The pause released at update 6 stops the count at 6, while the plain recording runs all 30.
   EXPECT_NE(DigestLine(paused.out).find(" updates: 6\n"), std::string::npos) << paused.out;
   EXPECT_NE(DigestLine(running.out).find(" updates: 30\n"), std::string::npos) << running.out;
@@ -87,13 +115,32 @@
       BuildPath("quarn"), {"--headless", "--frames", "45", "--record", record, "--digest"}, dir,
       kHeadlessEnv);
   ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
-  const ProcessResult replayed = RunProcess(
-      BuildPath("quarn"), {"--headless", "--replay", record, "--digest"}, dir, kHeadlessEnv);
+  const ProcessResult replayed = ReplayTwice(dir, record, "replay_record_again");
   EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
   ASSERT_FALSE(DigestLine(recorded.out).empty()) << recorded.out;
   // Equal digest lines show the replay reproduced the recorded run, update count included.
   EXPECT_EQ(DigestLine(replayed.out), DigestLine(recorded.out));
   EXPECT_NE(DigestLine(recorded.out).find(" updates: 45\n"), std::string::npos);
+}
+
+TEST(ReplayProcessTest, HeldKeysAndAJoystickReplayToTheSameDigest) {
+  const std::string dir = MakeGameDir("replay_held");
+  const std::string replay = WriteFile(dir, "held.txt", HeldInputReplay("208 C"));
+  const ProcessResult run = ReplayTwice(dir, replay, "replay_held_again");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
+TEST(ReplayProcessTest, AKeyNameAndItsCodeReplayToTheSameDigest) {
+  const std::string dir = MakeGameDir("replay_key_name");
+  // 46 is the code of C, so both recordings hold the same two keys.
+  const std::string byName = WriteFile(dir, "name.txt", HeldInputReplay("208 C"));
+  const std::string byCode = WriteFile(dir, "code.txt", HeldInputReplay("46 208"));
+  const ProcessResult named = RunReplay(dir, byName);
+  const ProcessResult coded = RunReplay(MakeGameDir("replay_key_code"), byCode);
+  EXPECT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_EQ(coded.exitCode, 0) << coded.err;
+  ASSERT_FALSE(DigestLine(named.out).empty()) << named.out;
+  EXPECT_EQ(DigestLine(coded.out), DigestLine(named.out));
 }
 
 TEST(ReplayProcessTest, AnUnreadableReplayFailsTheStartWithOneLineNamingIt) {
@@ -110,10 +157,7 @@
 
 TEST(InspectToolTest, ReplayAsText) {
   const std::string dir = MakeTempDir("inspect_replay");
-  const std::string path = WriteFile(dir, "r.txt",
-                                     "quarn-replay 1\njoysticks 1\nupdate 3\nkeys 208 C\n"
-                                     "joy 0 axes 32767 0 32767 32767 32767 32767 buttons 3\n"
-                                     "update 5\nend 8\n");
+  const std::string path = WriteFile(dir, "r.txt", HeldInputReplay("208 C"));
   const ProcessResult run = RunProcess(BuildPath("quarn-inspect"), {"replay", path});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // The end at 8 and the changes at 3 and 5 split the run into three spans; held keys are listed
